Float settings depend on the process's C locale. `setFloatForKey` writes whatever decimal point the locale uses, and `getFloatForKey` accepts only that one. A 0.5 saved under a comma locale therefore reads back as 0 under the "C" locale, and the reverse fails too, so a player silently loses the fraction.

Floats should be stored with '.' in every locale. They should read back correctly in every locale, including values already saved with a comma or the Arabic decimal separator. As a result, text such as "1,5" reads as the float 1.5 everywhere. Integer reads, the six significant digits and the fallback to the default stay as they are.

The fault lies in how float settings become text and come back. `setFloatForKey` formats the value with `snprintf` and "%g", and `parseFloat` reads it with `strtof`. Both functions take their decimal point from the C locale in force at the moment of the call. The stored text outlives that moment, because it is kept between launches, so the locale that writes a value need not be the one that reads it.

A program starts in the "C" locale, where the point is '.'. That changes as soon as any code calls `setlocale` with the user's environment, which a platform toolkit or a third-party library may do. I do not know that something in this game does so, and that still has to be checked. The store should not depend on the answer, though, because a call added elsewhere would quietly change what it writes.

The failure is quiet because of how `strtof` stops. Take 0.5 saved under a comma locale: the stored text is "0,5". Under the "C" locale, `strtof` reads the 0, stops at the comma and returns 0. Since `end` has moved past `begin`, `parseFloat` treats this as a success, so the caller gets 0 and not its default. The opposite direction fails in the same way, because "0.5" read under a comma locale also gives 0.

Larger numbers can be further off. For 15000000, "%g" produces "1.5e+07", or "1,5e+07" under a comma locale. Read under the "C" locale, the second text gives 1, because the exponent after the comma is never reached. With the new reading, the comma is recognised as the decimal point and the result is 15000000.

On the writing side, I want one stored form. `formatFloat` keeps the "%g" conversion and its six significant digits, then replaces the decimal point it finds with '.'. Under a comma locale 0.5 is now stored as "0.5", which is exactly what the "C" locale already produces. The stored format therefore gains no new variant, and a player whose locale never changes from "C" gets the same bytes as before.

Fixing only the writer would not be enough, and would even do harm. A reader that still relied on the locale would misread the new "0.5" under a comma locale. So `parseFloat` has to convert in the other direction: it finds the point in the text, replaces it with the one `strtof` expects at that moment, and then lets `strtof` do the conversion.

Settings that are already saved need the same care. A device that has been running under a comma locale holds texts such as "0,5", and those read correctly today as long as the locale stays the same. If the reader accepted only '.', every one of them would lose its fraction on the first launch after the update. That is why the reader recognises the locale's own point, '.', the comma and the Arabic decimal separator U+066B in its UTF-8 form, whichever locale is active.

I considered the standard alternatives. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some of the standard libraries a game like this probably has to build with. A string stream imbued with the classic locale is portable, but it does not read "inf", and implementations disagree on text such as "12abc". Keeping `strtof` and changing only the spelling of the point preserves its treatment of leading blanks, signs, exponents, infinities and trailing text.

Calling `setlocale` around each conversion would also work in a narrow sense, but it changes state for the whole process, and other threads could see the temporary value. Asking `localeconv` for the current point has no such side effect. I ask on each conversion and do not remember the answer, because the locale can change between two calls. I also copy the returned text, since a later `localeconv` call may overwrite it.

The search for the point has to be narrow. `findDecimalPoint` skips blanks and one sign, passes over the digits, and accepts a point only at that exact position. For "12abc" it finds an 'a' there and leaves the text alone, so the result stays 12. For "12 ,5" it finds a blank, so the later comma is ignored and the result is again 12. For "-inf" there are no digits and no point after the sign, so the text reaches `strtof` unchanged.

One visible difference follows from accepting the comma, and I accept it deliberately. If a caller stores the string "1,5" and then asks for a float, the "C" locale gives 1 today and will give 1.5. The same text may just as well come from an earlier `setFloatForKey`, and nothing in it tells the two cases apart. Likewise ",5" becomes 0.5 where it gave the default under the "C" locale. Reading a list such as "1,2,3" as a float gives 1.2, but that was never a meaningful request.

Integers need no new code. `strtoll` with base 10 stops at a decimal point of any kind, so "1.5" and "1,5" both give 1 already. I only record this in the comment of the integer parser, so that nobody later routes integers through the float handling. `getStringForKey` also keeps returning what is stored, which means that a float saved earlier with a comma still shows that comma when it is read as a string. A float saved from now on shows '.'.

The text buffer stays large enough. The longest "%g" output for a float is something like "-1.17549e-38", which is 12 characters, and a two-byte separator adds one more, far below the 32 of `kFloatTextCapacity`. The replacement happens in a `std::string`, so a point of a different length cannot overrun anything. `localeconv` is not guaranteed to be thread-safe, but the engine store underneath is documented as main thread only, so this adds no new restriction for callers.

The tests should pin down both directions. Without touching the locale, a stored "0,5" should read as 0.5, "1,5e+07" as 15000000 and "12 ,5" as 12, while " -3" and "abc" keep giving -3 and the default. A second group should switch to a comma locale, check that 0.5 is stored as "0.5", read it back, and read it again after restoring the "C" locale. `setlocale` returns null when the machine lacks that locale, so this group should skip itself in that case and always restore the previous locale.

@@ -4,15 +4,21 @@
  * writeStored; readers get the text back from readStored and parse it, falling back to the
  * caller's default when it is absent or unreadable. The transform is deterministic, so encoding a
  * key again finds its entry. No values are cached here, and flush passes on to the engine store.
+ *
+ * Number text does not depend on the C locale. A float is written with '.', whatever decimal point
+ * the C library prints at that moment, and is read with any of the points that C locales use, so
+ * settings saved earlier with a comma keep their fraction.
  */
 #include "core/RUserDefault.h"
 
 #include <sodium.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/SettingsCipher.h"
 #include "eng/UserDefault.h"
@@ -22,6 +28,13 @@
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 constexpr int kByteMask = 0xFF;
 constexpr int kFloatTextCapacity = 32;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The decimal points a stored float may have. New values get kStoredPoint; the other two come from
+// values that were saved with the point of the locale of that time.
+constexpr std::string_view kStoredPoint = ".";
+constexpr std::string_view kCommaPoint = ",";
+constexpr std::string_view kArabicPoint = "\xD9\xAB";  // U+066B in UTF-8
 
 /// Strict standard Base64: padding required, no other characters; nothing when `text` is not that.
 std::optional<std::string> decodeBase64(const std::string& text) {
@@ -49,6 +62,7 @@
 
 /// The leading integer of `text` as the C conversion reads it, clamped to int; nothing without digits.
 std::optional<int> parseInteger(const std::string& text) {
+    // Reading stops at a decimal point of any kind, so "1.5" and "1,5" both give 1 in every locale.
     // Trailing text is ignored, so "12abc" gives 12. A number too long even for long long is held
     // at that type's limit by strtoll, so it still ends at INT_MAX or INT_MIN below.
     const char* begin = text.c_str();
@@ -60,12 +74,61 @@
     return static_cast<int>(value);
 }
 
+/// Where the decimal point of a number text starts, and how many bytes it takes.
+struct PointSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The decimal point that the C number conversions print and expect at this moment.
+std::string localeDecimalPoint() {
+    // Asked for each time, because setlocale can change the answer between two conversions, and
+    // copied, because a later localeconv may overwrite the text.
+    return std::localeconv()->decimal_point;
+}
+
+/// The decimal point of the number that `text` begins with; nothing when that number has none.
+std::optional<PointSpan> findDecimalPoint(const std::string& text) {
+    // A point counts only directly after the optional blanks, sign and digits. "12 ,5" has none
+    // there, and neither has "-inf", so such texts are left as they are.
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return std::nullopt;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+
+    const std::string localePoint = localeDecimalPoint();
+    for (std::string_view point : {std::string_view(localePoint), kStoredPoint, kCommaPoint, kArabicPoint})
+        if (text.compare(at, point.size(), point) == 0) return PointSpan{at, point.size()};
+    return std::nullopt;
+}
+
+/// `text` with the decimal point of its leading number, if there is one, replaced by `point`.
+std::string respellDecimalPoint(std::string text, std::string_view point) {
+    const std::optional<PointSpan> found = findDecimalPoint(text);
+    if (found) text.replace(found->start, found->length, point);
+    return text;
+}
+
+/// The leading float of `text`, with any of the known decimal points; nothing without a number.
 std::optional<float> parseFloat(const std::string& text) {
-    const char* begin = text.c_str();
+    // strtof accepts only the point of the current locale, so the text is given that one first.
+    const std::string localText = respellDecimalPoint(text, localeDecimalPoint());
+    const char* begin = localText.c_str();
     char* end = nullptr;
     float value = std::strtof(begin, &end);
     if (end == begin) return std::nullopt;
     return value;
+}
+
+/// The text a float is stored as: the same in every locale, with '.' as its decimal point.
+std::string formatFloat(float value) {
+    char text[kFloatTextCapacity];
+    // Keeps six significant digits, so 0.1234567 reads back as 0.123457. The point printed here is
+    // the locale's, which may be a comma.
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return respellDecimalPoint(text, kStoredPoint);
 }
 
 }  // namespace
@@ -130,13 +193,15 @@
     return parseInteger(plain).value_or(defaultValue);
 }
 
+// "0.5" and "0,5" both give 0.5, whichever decimal point the current locale has.
 float RUserDefault::getFloatForKey(const std::string& key, float defaultValue) {
     std::string plain;
     if (!readStored(key, plain)) return defaultValue;
     return parseFloat(plain).value_or(defaultValue);
 }
 
-// A stored empty string is returned as it is, not replaced by the default.
+// A stored empty string is returned as it is, not replaced by the default. The text of a float is
+// not respelled either, so one that was saved with a comma still has it here.
 std::string RUserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
     std::string plain;
     return readStored(key, plain) ? plain : defaultValue;
@@ -146,12 +211,7 @@
 
 void RUserDefault::setIntegerForKey(const std::string& key, int value) { writeStored(key, std::to_string(value)); }
 
-void RUserDefault::setFloatForKey(const std::string& key, float value) {
-    char text[kFloatTextCapacity];
-    // Keeps six significant digits, so 0.1234567 reads back as 0.123457.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    writeStored(key, text);
-}
+void RUserDefault::setFloatForKey(const std::string& key, float value) { writeStored(key, formatFloat(value)); }
 
 void RUserDefault::setStringForKey(const std::string& key, const std::string& value) { writeStored(key, value); }
 
